When a row of the S3 policy table fails, the output is hard to use. The row is described by its name alone, and a wrong final FunctionDisable value is shown as two decimal numbers, although the table is about single bits. A failing row should show the inputs it booted with and what it expected, and the final-value check should say which bits are wrong.

PrintTo is what GoogleTest calls to describe a PolicyCase, and at present it writes only c.name. That name is probably part of the test's own name already, so the description adds nothing. Someone reading a failure in a log has to open the source to learn the boot mode, the GetBootMode status, the policy byte, and the FunctionDisable value before the boot. The checks of the final register value have a related weakness: they are plain EXPECT_EQ on integers, which GoogleTest prints in decimal.

Take a row named S3Policy01KeepsSetBits, with policy 0x01, 0x80000007 before and 0x8000001F expected, and suppose the module sets bit 3 but forgets bit 4. The present check reports 2147483663 against 2147483679, and nobody sees a bit in that. With the new check the message reads "FunctionDisable is 0x8000000f, expected 0x8000001f: missing bits 0x10, unexpected bits 0". The row itself prints as its name followed by boot mode 0x11, GetBootMode status 0, policy 0x1 and FunctionDisable 0x80000007, expected 0x8000001f.

For the register I use a small function returning an AssertionResult, functionDisableIs, instead of streaming extra text after each EXPECT_EQ. The two branches of the test need the same wording, and the decimal pair would otherwise still come first in the output. The mismatch is split in two because the two halves mean different faults: missing bits are ones the policy failed to set or an earlier value that got cleared, while unexpected bits are ones that nothing asked for. The function succeeds exactly when the two values are equal, so the check is as strict as before. The access count and the two Op comparisons stay as they are.

Some stream details matter. An AssertionResult formats each streamed value through a separate Message, so std::hex streamed into it directly would not reach the next number. I therefore build one Message and hand it to AssertionFailure. PrintTo writes to a stream that GoogleTest owns, so it saves the format flags and restores them afterwards. The policy is a byte and would print as a character, hence the conversion to unsigned. With std::showbase a zero prints as a bare 0, which is clear enough. An empty c.after has no value to print, so it is described as "not to be accessed", which matches the branch that expects a count of 0.

No new case is needed, since the inputs and expectations of the table do not change and passing rows still pass. What I want to confirm by hand is the failing output: temporarily altering one expected value should show both the full row and the right missing or unexpected bits. The standard manipulators used here come with <ostream>, and Message and AssertionResult come with GoogleTest, so no further include is required.

@@ -21,8 +21,31 @@
   std::optional<std::uint32_t> after; /* nothing: FunctionDisable not accessed at all */
 };
 
+/* The whole row, its numbers in hex, so that a failure shows what the boot
+   was given and what was expected of it. */
 void PrintTo(const PolicyCase &c, std::ostream *out) {
-  *out << c.name;
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << c.name << std::hex << std::showbase << ": boot mode " << c.bootMode << ", GetBootMode status "
+       << c.getBootModeStatus << ", policy " << unsigned{c.policy} << ", FunctionDisable " << c.before;
+  if (c.after) {
+    *out << ", expected " << *c.after;
+  } else {
+    *out << ", not to be accessed";
+  }
+  out->flags(flags);
+}
+
+/* Equality of two FunctionDisable values; a failure names the wrong bits.
+   One Message takes the whole text: an AssertionResult would forget the hex
+   format between two values. */
+::testing::AssertionResult functionDisableIs(std::uint32_t expected, std::uint32_t actual) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << std::showbase << "FunctionDisable is " << actual
+                                     << ", expected " << expected << ": missing bits " << (expected & ~actual)
+                                     << ", unexpected bits " << (actual & ~expected));
 }
 
 constexpr EFI_BOOT_MODE S3 = BOOT_ON_S3_RESUME;
@@ -60,7 +83,7 @@
 
   if (!c.after) {
     EXPECT_EQ(boot.count(hw::FUNCTION_DISABLE_ADDRESS), 0u);
-    EXPECT_EQ(boot.platform.chipset().functionDisable(), c.before);
+    EXPECT_TRUE(functionDisableIs(c.before, boot.platform.chipset().functionDisable()));
     return;
   }
   /* One 32-bit read-modify-write, the last thing the entry does. */
@@ -69,7 +92,7 @@
   EXPECT_EQ(last[0].op(), (Op{32, hw::FUNCTION_DISABLE_ADDRESS, R, c.before}));
   EXPECT_EQ(last[1].op(), (Op{32, hw::FUNCTION_DISABLE_ADDRESS, W, *c.after}));
   EXPECT_EQ(boot.count(hw::FUNCTION_DISABLE_ADDRESS), 2u);
-  EXPECT_EQ(boot.platform.chipset().functionDisable(), *c.after);
+  EXPECT_TRUE(functionDisableIs(*c.after, boot.platform.chipset().functionDisable()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, S3Policy, ::testing::ValuesIn(POLICIES),
